Scene content can name the texture of a `RawImage`, but it cannot choose which part of that texture is shown: `uvRect` is settable from code and not from content. Anyone who wants half of a banner needs a script for it.

Let content write `uvRect` as `[x, y, width, height]`, or as an object that gives just the values differing from the whole picture, such as `{"width": 0.5}`. Wrong numbers, misspelt names and sizes that are not above zero should be reported as content errors. Run-time copies of a `RawImage` should keep its `uvRect` too. Alignment names must keep working as they do.

`RawImage::reflect` takes the `Graphic` fields through `r.base<Graphic>()` and then registers one field of its own, `texture`. The class also has a public `uvRect`, which starts at `{0, 0, 1, 1}`, the whole picture. Because that member is never registered, a scene has no way to set it. A scene that writes `"uvRect": [0, 0.5, 1, 0.5]` probably gets an unknown-field error today, and the picture can only be cropped from C++.

Registration has a second effect that matters here. `Reflect::field` builds both the function that prepares a JSON value and the function that carries the live value over to a run-time copy. So a `RawImage` whose `uvRect` was set by code most likely falls back to the whole picture when its object is copied. Registering the field solves both problems, and I count the copy behaviour as part of the request because a caller can notice it.

One more `.field(...)` call is not enough, because `Reflect.h` has codecs for numbers, `Vec2`, `Color` and others, but none for `Rect`. The file already specialises `FieldCodec` for `TextAlign` next to the component that uses it, so I do the same for `Rect`. Registering four separate floats is not possible either, since `field` takes a pointer to a direct member of the component and `x` or `width` are members of the nested `Rect`. If another source file of the program already specialises `FieldCodec<Rect>`, the two would clash, so that still has to be checked.

I accept two forms. The list `[x, y, width, height]` follows the way `Vec2` is written as `[x, y]`. The object form is there because most crops change one or two values, and a list of four bare numbers is easy to get in the wrong order. Names that are left out take their value from `{0, 0, 1, 1}`, the same as the member's own default, so `{"width": 0.5}` gives `{0, 0, 0.5, 1}`, and an empty object means the whole picture. That default suits a part of a picture and not rectangles in general, so the comment on the codec names `RawImage::uvRect` as its purpose.

The object form needs to turn a name into an index, and the `TextAlign` codec already does this with a loop whose bound is the literal 9. I would rather not write a second loop with its own hand-kept bound. A small template, `indexOfName`, takes the array by reference, so its length comes from the array itself, and both codecs use it. For alignments the result is the same: the comparison is still exact, "MiddleCenter" is still index 4, and "middlecenter" still makes `parse` return false without touching `out`. The comment about keeping the bound equal to the number of names goes away with the bound.

Errors should lead the author to the wrong value. If the value as a whole has the wrong shape, such as a string or a list of three numbers, `parse` returns false and the caller reports "expected " followed by `kind()`. If the shape is right but one number is wrong, the codec reports "expected a number" with a sub-pointer to that entry. For `[0, 0, "1", 1]` the sub-pointer is `/2`, and for `{"width": "half"}` it is `/width`. In these cases `parse` still returns true, which is how the codecs for references and vectors behave once they have reported a problem, so the author does not get a second, vaguer message for the same mistake.

A misspelt name must not be skipped silently. With `{"widht": 0.5}` the author would otherwise see the whole picture and no explanation. The codec reports that "widht" is not one of x, y, width, height, and it puts the name into the message instead of the pointer, because an arbitrary key could contain a slash and make the pointer misleading.

I also reject a width or height that is not above zero. `Math.h` describes `Rect` as the position of the lower-left corner and a size, so a negative size has no meaning there, and a zero size selects nothing. The comparison runs on the stored floats, so a tiny double that rounds to zero is caught as well. It runs only when every number has been read, so one bad entry does not bring a second complaint. Positions outside 0 to 1 pass through unchanged, because what happens beyond the edge of a texture is for the renderer to decide.

Numbers go through `FieldCodec<float>::parse`, so a value beyond the range of a float is refused in the same way as for any other float field. The results are collected in a local `Rect` and assigned to `out` at the end. Existing scenes that do not mention `uvRect` get no applier for it, so their pictures keep the default.

A test should parse a scene with `[0, 0.5, 1, 0.5]` and with `{"width": 0.5}` and compare all four members. It should then check for one error each from a list of three numbers, a string inside the list, the key "widht" and a width of 0, including the pointer `/2` for the bad entry. Another case should copy an object whose `uvRect` was changed in code and expect the same rectangle on the copy. For alignments, one known name and one name in the wrong case are enough to pin down the shared lookup.

@@ -5,11 +5,23 @@
  */
 #include "engine/ui/Graphics.h"
 
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 #include "engine/data/Reflect.h"
 
 namespace tricklet {
+
+namespace {
+// The index of `name` in `names`, or -1. The match is exact, including case.
+template <size_t N>
+int indexOfName(const char* const (&names)[N], const std::string& name) {
+    for (size_t i = 0; i < N; ++i)
+        if (name == names[i]) return static_cast<int>(i);
+    return -1;
+}
+}  // namespace
 
 // Alignments are written by name in content ("MiddleCenter").
 template <>
@@ -23,16 +35,55 @@
     static std::string kind() { return "an alignment such as \"MiddleCenter\""; }
     static bool parse(const Json& j, ParseContext&, TextAlign& out) {
         if (!j.is_string()) return false;
-        // The bound must equal the number of names. The match is exact, including case, and an
-        // unknown name leaves `out` untouched.
-        for (int i = 0; i < 9; ++i)
-            if (j.get<std::string>() == kNames[i]) {
-                out = static_cast<TextAlign>(i);
-                return true;
-            }
-        return false;
+        // An unknown name leaves `out` untouched.
+        const int i = indexOfName(kNames, j.get<std::string>());
+        if (i >= 0) out = static_cast<TextAlign>(i);
+        return i >= 0;
     }
     static void apply(TextAlign& d, const TextAlign& p, const InstanceContext&) { d = p; }
+};
+
+// RawImage::uvRect, the part of the picture that is shown, is written as [x, y, width, height] or
+// as an object that names only what differs from the whole picture: {"width": 0.5}.
+template <>
+struct FieldCodec<Rect> {
+    using Parsed = Rect;
+    // Both in the order of the list form.
+    static constexpr const char* kNames[] = {"x", "y", "width", "height"};
+    static constexpr float Rect::*kMembers[] = {&Rect::x, &Rect::y, &Rect::width, &Rect::height};
+    static std::string kind() {
+        return "a rectangle [x, y, width, height], or an object with any of these names";
+    }
+    // Returns false only for a wrong shape; errors inside the rectangle are reported here.
+    static bool parse(const Json& j, ParseContext& ctx, Rect& out) {
+        Rect r{0, 0, 1, 1};
+        bool ok = true;
+        const auto readNumber = [&](const Json& value, float& number, const std::string& place) {
+            if (FieldCodec<float>::parse(value, ctx, number)) return;
+            ctx.error("expected " + FieldCodec<float>::kind(), "/" + place);
+            ok = false;
+        };
+        if (j.is_array() && j.size() == 4) {
+            for (size_t i = 0; i < 4; ++i) readNumber(j[i], r.*kMembers[i], std::to_string(i));
+        } else if (j.is_object()) {
+            for (const auto& item : j.items()) {
+                const int i = indexOfName(kNames, item.key());
+                if (i >= 0) {
+                    readNumber(item.value(), r.*kMembers[i], item.key());
+                } else {
+                    ctx.error("\"" + item.key() + "\" is not one of x, y, width, height");
+                    ok = false;
+                }
+            }
+        } else {
+            return false;
+        }
+        if (ok && (r.width <= 0 || r.height <= 0))
+            ctx.error("the width and the height must be above 0");
+        out = r;
+        return true;
+    }
+    static void apply(Rect& d, const Rect& p, const InstanceContext&) { d = p; }
 };
 
 void Canvas::reflect(Reflect<Canvas>& r) {
@@ -68,7 +119,7 @@
 
 void RawImage::reflect(Reflect<RawImage>& r) {
     r.base<Graphic>();
-    r.field("texture", &RawImage::texture);
+    r.field("texture", &RawImage::texture).field("uvRect", &RawImage::uvRect);
 }
 
 void Text::reflect(Reflect<Text>& r) {
